When openDirectDecode turns a file down it returns null and says nothing, whatever the cause: a file that will not open, no video stream, a stream the direct decode is not proven on, or a decoder that will not start. Someone wondering why a video is not decoded directly has to step through the code to find out. Make every refusal at open state the file and the specific reason in FFmpeg's log, including FFmpeg's own words where it returned an error. Normal runs must stay as quiet as today, and which files are taken must not change.

openDirectDecode makes a chain of checks, and each one that fails ends in the same bare return nullptr. A null result is legitimate, because the direct decode is meant to take only streams it is proven on, and the caller in the frame source probably falls back to the reader. The cost is that a refusal by design looks exactly like a broken container or a decoder that fails to start. If a codec or colour tag silently stops being taken, the likely symptom is just a different decoding path.

The information is available at the moment it is discarded. avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 all return error codes that are compared with zero and then dropped. openMediaContainer accepts an optional string that it fills with the reason for a failure, and the present call does not pass one. For an unproven stream, the codec parameters are already at hand in p, and rotationProven says whether the display matrix was acceptable.

The main question is where the message goes. The header for opening media says that the library logs are kept off standard error and that the programs name failures in their own words, so printing directly to standard error would break that rule. Changing the function to return a reason would touch its declaration and its callers, for something only a person investigating needs. av_log fits better: the code already uses FFmpeg, and the message then follows the same control as the library's own messages. I use AV_LOG_VERBOSE because a refusal is often normal, and because that level lies below FFmpeg's default of AV_LOG_INFO. The default log callback therefore stays silent even where nobody has quietened the log.

Two small helpers in the anonymous namespace keep the checks readable. errorWords turns an FFmpeg error code into text with av_strerror, since the av_err2str macro relies on a C compound literal and is awkward in C++. notTaken logs the path and the reason, then returns a null pointer, so each check remains a single return statement and no refusal can return without naming its cause. Both helpers run only on a failing path, so a file that is taken costs nothing beyond an empty string for the problem text and a string holding the codec's name.

Take an audio-only file called talk.m4a. At present the loop over the streams finds no video, d->stream stays negative and the function returns null without a word. With the change it still returns null, but the log receives "direct decode: talk.m4a not taken: no video stream". Now take an H.264 stream with pixel format 0, colour space 1 and colour range 1, whose display matrix is not a proven turn. If directDecodeProven refuses it, the reason reads "unproven stream: codec h264, pixel format 0, colour space 1, colour range 1, turn unproven".

I report the values given to directDecodeProven rather than claim which one failed, because it returns only a bool. Repeating its rules here would create a second copy that could drift. The formats and tags are printed as numbers, which match FFmpeg's enumerations and avoid handling a null name for an unknown pixel format. The codec is printed by name, since avcodec_get_name always returns a string.

One check has to be split. Allocating the codec context and copying the parameters share a condition today, yet only the second yields an error code. I test them separately in the same order, so the outcome is unchanged and each has its own reason. The reason string is also built before the function returns, while d still owns the container that p refers to, so no message reads freed memory.

A test can install a callback with av_log_set_callback, which receives messages whatever the log level is. It should pin down that a missing path and an audio-only file each return null with one "not taken" message carrying the path and the right reason, and that a proven file produces no such message. Anyone reading the messages by hand should raise the level after the first open, because that open quietens the library, probably through the log level.

@@ -2,6 +2,11 @@
 
 #include "video/media_open.h"
 #include "video/proven_formats.h"
+
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -9,6 +14,20 @@
 // attempts, before one read gives up.
 constexpr std::size_t kReaderReadAttempts = 4096;
 constexpr std::size_t kReaderDecodeAttempts = 64;
+
+// FFmpeg's words for one of its error codes.
+std::string errorWords(int code) {
+  char words[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, words, sizeof(words));
+  return words;
+}
+
+// Tells FFmpeg's log why the direct decode does not take a file. Verbose, as a
+// refusal is often by design. Always null, for the open to return.
+std::unique_ptr<DirectDecode> notTaken(const std::string& path, const std::string& why) {
+  av_log(nullptr, AV_LOG_VERBOSE, "direct decode: %s not taken: %s\n", path.c_str(), why.c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -20,29 +39,43 @@
 
 std::unique_ptr<DirectDecode> openDirectDecode(const std::string& path, int threads) {
   auto d = std::make_unique<DirectDecode>();
-  d->format = openMediaContainer(path);
-  if (d->format == nullptr) return nullptr;
-  if (avformat_find_stream_info(d->format, nullptr) < 0) return nullptr;
+  std::string problem;
+  d->format = openMediaContainer(path, &problem);
+  if (d->format == nullptr) return notTaken(path, problem);
+  const int probed = avformat_find_stream_info(d->format, nullptr);
+  if (probed < 0) return notTaken(path, "no stream information: " + errorWords(probed));
   for (unsigned i = 0; i < d->format->nb_streams; ++i) {
     if (d->format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       d->stream = static_cast<int>(i);
       break;
     }
   }
-  if (d->stream < 0) return nullptr;
+  if (d->stream < 0) return notTaken(path, "no video stream");
   const AVStream& stream = *d->format->streams[d->stream];
   const AVCodecParameters& p = *stream.codecpar;
   bool rotationProven = false;
   d->shape.rotateCode = readerRotateCode(stream, &rotationProven);
-  if (!directDecodeProven(stream, rotationProven)) return nullptr;
+  const std::string codecName = avcodec_get_name(p.codec_id);
+  if (!directDecodeProven(stream, rotationProven)) {
+    return notTaken(path, "unproven stream: codec " + codecName +
+                              ", pixel format " + std::to_string(p.format) +
+                              ", colour space " + std::to_string(p.color_space) +
+                              ", colour range " + std::to_string(p.color_range) +
+                              (rotationProven ? "" : ", turn unproven"));
+  }
   const AVCodec* decoder = avcodec_find_decoder(p.codec_id);
-  if (decoder == nullptr) return nullptr;
+  if (decoder == nullptr) return notTaken(path, "no decoder for codec " + codecName);
   d->codec = avcodec_alloc_context3(decoder);
-  if (d->codec == nullptr || avcodec_parameters_to_context(d->codec, &p) < 0) return nullptr;
+  if (d->codec == nullptr) return notTaken(path, "no memory for the decoder");
+  const int copied = avcodec_parameters_to_context(d->codec, &p);
+  if (copied < 0) return notTaken(path, "codec parameters refused: " + errorWords(copied));
   d->codec->thread_count = threads;
-  if (avcodec_open2(d->codec, decoder, nullptr) < 0) return nullptr;
+  const int opened = avcodec_open2(d->codec, decoder, nullptr);
+  if (opened < 0) return notTaken(path, "decoder not opened: " + errorWords(opened));
   d->packet = av_packet_alloc();
-  if (d->packet == nullptr || d->frame == nullptr) return nullptr;
+  if (d->packet == nullptr || d->frame == nullptr) {
+    return notTaken(path, "no memory for a packet or picture");
+  }
   d->streamFrames = stream.nb_frames;
   d->shape.width = p.width;
   d->shape.height = p.height;
